Simplify how the draw plug-in manager deals with the main system. Today the ownership of the finalizer is spread over `CFinalizer`, `RegisterFinalizer` and the `CApp` destructor. The destructor has to consult both `m_finalizer` and `m_registered` to decide whether to detach or delete. `CPlugin::Load` and `RegisterFinalizer` also repeat the same two-step service lookup but treat a missing service differently, and the `CPlugin` destructor resets members that are about to disappear. The ownership rule should be stated in one place, so that teardown is easy to check. Loading, deactivation and messages must behave as they do now.

The awkward part is the finalizer's ownership. `RegisterFinalizer` stores a new `CFinalizer` in `m_finalizer`, passes it to `AddFinalizer` and then sets `m_registered`. Between the first and the last of these steps the manager owns the object, and afterwards the main system's list does. The `CApp` destructor therefore has to work out which situation it is in: it calls `Detach` when `m_registered` is set and deletes the object otherwise.

The deleting branch is almost unreachable. No return stands between the `new` and `m_registered = true`, so `m_finalizer` can be non-null with `m_registered` false only if `AddFinalizer` throws, for example because the list cannot grow. A reader has to work that out before trusting the destructor. Even in that case the handling is incomplete, because a later `RegisterFinalizer` call finds `m_registered` false and overwrites `m_finalizer`, which leaks the first object.

I want one invariant instead: a `CFinalizer` that the manager can see has already been accepted by the list. The simplest way to guarantee it is to let `CFinalizer` create and hand over itself in a static `HandOver` function, and to make its constructor private. Inside that function a local `std::unique_ptr` owns the object until `AddFinalizer` has returned, and then `release()` gives up ownership. The destructor then only has to detach whatever `m_finalizer` still points to. The class comment already explains why the object lives on the heap, so it is the right place to say that the list alone owns the object after the hand-over.

Dropping `m_registered` and testing only `m_finalizer` looks tempting, but I reject it. The finalizer clears the manager's pointer when it runs, so a null `m_finalizer` can mean either that nothing was ever registered or that the finalizer has already been released. Without the flag, a load after that release would register a second finalizer, whereas today `RegisterFinalizer` returns true at once. The flag keeps that job and no longer takes part in deciding ownership.

The other repetition is the lookup. Both `Load` and `RegisterFinalizer` store `GetMainSystem()` in a local that is used once, in the `Lookup` call on the next line. `Lookup` accepts a null source and answers null, so the call can be nested directly. `RegisterFinalizer` returns false as soon as the service is missing, while `Load` passes the missing service through a conditional expression into `m_module` and tests that. I give `Load` the same early return. A shared helper for the lookup would save nothing over the nested call.

Two cases show the effect. If `Load("Blur")` runs while `modules` is null, the present code copies the name, sets `m_module` to null and returns false; the new code returns false straight after the lookup. If `AddFinalizer` throws on the first attempt, the present code leaves `m_finalizer` set and `m_registered` false. In the new code the local owner frees the object, `m_finalizer` stays null, and the exception propagates as before. In the normal case `m_finalizer` is set and `m_registered` is true under both versions, so the destructor detaches the finalizer and the list frees it later.

There are two smaller points. An early return in `Load` leaves `m_module` untouched when the service is missing, which matters only if one `CPlugin` is loaded twice; the manager probably makes a fresh one for each load. The resets in the `CPlugin` destructor come after `Release`, so even a plug-in that calls back during its release cannot observe them. `HandOver` also relies on the list not releasing the finalizer inside `AddFinalizer`, and the interface promises that the release comes when the run ends.

No signature that other files use changes, so the library and the component list compile as they do now. A test should pin down both teardown orders: releasing the finalizer before destroying the manager, and destroying the manager first and releasing the finalizer afterwards. In both orders each plug-in object should be released exactly once. A callback list that throws once and accepts the next finalizer would cover the exceptional path, ideally under a leak checker.

@@ -11,13 +11,19 @@
 
 /*
  * The finalizer ends the run's plug-ins when the main system releases it at the end of the run.
- * It is handed over once per manager and released once by the main system's list, which may
- * happen after the manager is gone (components destroyed first): so it lives on the heap, the
- * manager detaches it when it dies, and its release frees it.
+ * It is handed over once per manager and from then on belongs to the main system's list alone,
+ * which releases it once. That may happen after the manager is gone (components destroyed
+ * first): so it lives on the heap, a dying manager only detaches it, and its release frees it.
  */
 class CFinalizer : public IInterface {
  public:
-  explicit CFinalizer(CApp* app) : m_app(app) {}
+  // Makes the finalizer of a manager and hands it to the main system's list. The only way to
+  // make one: a finalizer the manager knows is always one the list will free.
+  static CFinalizer* HandOver(CApp* app, ISetCallback* callbacks) {
+    std::unique_ptr<CFinalizer> finalizer(new CFinalizer(app));
+    callbacks->AddFinalizer(finalizer.get());
+    return finalizer.release();
+  }
   int AddRef() override { return 1; }
   int Release() override {
     if (m_app) {
@@ -30,6 +36,8 @@
   void Detach() { m_app = nullptr; }
 
  private:
+  explicit CFinalizer(CApp* app) : m_app(app) {}
+
   CApp* m_app;
 };
 
@@ -44,15 +52,13 @@
 
 CPlugin::~CPlugin() {
   if (m_interface) m_interface->Release();
-  m_interface = nullptr;
-  m_module = nullptr;
 }
 
 bool CPlugin::Load(std::string_view name) {
-  IMainSystem* system = GetMainSystem();
-  auto* modules = Lookup<IPluginModules>(system);
+  auto* modules = Lookup<IPluginModules>(GetMainSystem());
+  if (!modules) return false;
   std::string text(name);
-  m_module = modules ? modules->FindModule(text.c_str()) : nullptr;
+  m_module = modules->FindModule(text.c_str());
   if (!m_module) return false;
   auto create =
       reinterpret_cast<CreateDrawPluginProc>(modules->FindProcedure(m_module, "CreateInterface"));
@@ -71,13 +77,8 @@
 
 CApp::~CApp() {
   DeactivateAll();
-  if (m_finalizer) {
-    // Handed over: the main system's list frees it; else it is still ours.
-    if (m_registered)
-      m_finalizer->Detach();
-    else
-      delete m_finalizer;
-  }
+  // Handed over and not released yet: the main system's list frees it.
+  if (m_finalizer) m_finalizer->Detach();
 }
 
 int CApp::AddRef() { return ++m_refCount; }
@@ -103,11 +104,9 @@
 
 bool CApp::RegisterFinalizer() {
   if (m_registered) return true;
-  IMainSystem* system = GetMainSystem();
-  auto* callbacks = Lookup<ISetCallback>(system);
+  auto* callbacks = Lookup<ISetCallback>(GetMainSystem());
   if (!callbacks) return false;
-  m_finalizer = new CFinalizer(this);
-  callbacks->AddFinalizer(m_finalizer);
+  m_finalizer = CFinalizer::HandOver(this, callbacks);
   m_registered = true;
   return true;
 }
